LaidOutText ignores Qt::AlignRight and Qt::AlignBottom: a caption asked for at the right edge is drawn at the left, and one asked for at the bottom is drawn at the top, with no sign that the flag was dropped. Both should place the text where QPainter::drawText places it. As there, right should win over horizontal centring and bottom over vertical centring when both are given. Other placements must not move.

Two places turn the flags into a position. layOut computes top and left for bounds_, and draw computes a left offset for each line. Both test only Qt::AlignVCenter or Qt::AlignHCenter and fall back to 0 for anything else. Qt::AlignRight and Qt::AlignBottom therefore take the same branch as left and top, so the text lands at the opposite edge and the caller gets no hint that the flag was ignored. Since this class stands in for QPainter::drawText, a wrong position is a worse answer than either supporting the flag or rejecting it.

Take a room 100 wide and 40 high, and a single line whose width and advance are both 30 and whose height is 16. With Qt::AlignRight | Qt::AlignBottom, the present code gives left 0 and top 0. The new code gives left 70 and top 24, so the line ends at the right edge and rests on the bottom. With Qt::AlignHCenter | Qt::AlignVCenter, the offsets are 35 and 12 both before and after, and with neither an edge nor a centre flag they stay 0.

I could assert on unsupported flags instead, but the correct offset is just the room minus the size, so supporting them costs hardly more than refusing them. The horizontal choice is needed twice, once for the widest line in layOut and once for each line in draw. I put it in a small file-local function so that the two cannot disagree about which flag wins. The vertical choice gets a matching function, although only layOut needs it, because draw already takes its vertical offset from bounds_.top(). Each line must still be placed by its own horizontalAdvance(): using bounds_.left() for all of them would align only the widest line of a wrapped caption to the right edge.

When flags hold both an edge and the centre, drawText tests right before horizontal centre and bottom before vertical centre, so I keep that order. This changes the result for Qt::AlignRight | Qt::AlignHCenter, which is centred today and moves to the right edge. Text larger than the room gets a negative offset: a line 130 wide in a room 100 wide starts at -30, so its end stays in view and its start falls outside the rectangle. bounds_ carries the same offset, and the clipping in draw probably relies on it, which is why layOut has to change together with draw. For bottom alignment, height covers the lines that were laid out, and that is the height drawText uses as well.

A test should compare against drawText for right, for bottom, for both together, and for an edge combined with the centre. It should include a wrapped caption with lines of unequal width and a caption wider than its rectangle. The existing tests already draw with Qt::AlignHCenter, and they should pass unchanged because the centring formula is the same.

@@ -11,6 +11,26 @@
 #include "ui/preparations.h"
 
 namespace arvan {
+
+namespace {
+
+// Where something `width` wide starts in a room `roomWidth` wide, from the room's left. Like
+// QPainter::drawText, the right edge goes before the centre when the flags name both. Negative
+// when it is wider than the room and not left-aligned.
+double leftIn(double roomWidth, double width, int flags) {
+  if (flags & Qt::AlignRight) return roomWidth - width;
+  if (flags & Qt::AlignHCenter) return (roomWidth - width) / 2;
+  return 0;
+}
+
+// The same downwards, from the room's top: the bottom edge goes before the centre.
+double topIn(double roomHeight, double height, int flags) {
+  if (flags & Qt::AlignBottom) return roomHeight - height;
+  if (flags & Qt::AlignVCenter) return (roomHeight - height) / 2;
+  return 0;
+}
+
+}  // namespace
 
 void LaidOutText::prepare(const QFont& font, QSizeF room, int flags, const QString& text) {
   // Rebuilds only when no layout exists yet or one of the four inputs differs from the last
@@ -61,8 +81,8 @@
   }
   layout_->endLayout();
 
-  const double top = (flags & Qt::AlignVCenter) ? (room.height() - height) / 2 : 0;
-  const double left = (flags & Qt::AlignHCenter) ? (room.width() - width) / 2 : 0;
+  const double top = topIn(room.height(), height, flags);
+  const double left = leftIn(room.width(), width, flags);
   bounds_ = QRectF(left, top, width, height);
 }
 
@@ -78,8 +98,8 @@
   }
   for (int i = 0; i < layout_->lineCount(); ++i) {
     const QTextLine line = layout_->lineAt(i);
-    const double left =
-        (flags & Qt::AlignHCenter) ? (rect.width() - line.horizontalAdvance()) / 2 : 0;
+    // Each line is aligned by its own advance, not by that of the widest.
+    const double left = leftIn(rect.width(), line.horizontalAdvance(), flags);
     line.draw(&painter, QPointF(rect.x() + left, rect.y() + bounds_.top()));
   }
   if (overflows) painter.restore();
